The reader tests leave several promised behaviours unchecked. The folder refusal is tried on a reader that is already empty, so keeping the old text would go unnoticed. Nothing exercises Close, the untouched whole-file text from Contents, mixing byte, record and line reading, or EqualsIgnoringCase. Please cover these, along with reopening on a shorter file, an empty read destination, blanks around semicolons, semicolons in line mode, and ParseDecimal on a lone point or a trailing blank. The drawing-file readers share this code, so a slip here would probably spread to several formats. Existing checks must stay.

The clearest weakness is in OpenRefusesWhatIsNoReadableFileAndForgetsTheOldFile. Its comment says that the reader first holds a line which would show up if a failed Open kept the old file. That is true for the missing file only. By the time the test reaches folder.path(), the refusal of missing.txt has already emptied the reader, and the last line checks only that Open gives false.

With concrete values, the present test opens a file holding "old line", is refused missing.txt, and sees Size() equal to 0. It then asks for the folder. A reader that cleared its buffer for a missing path but returned early for a folder, keeping the text, would still pass, because there is no text left to keep. Under the new lines the reader holds the 8 bytes of "old line" again before the folder is tried, so such a reader would report a Size() of 8 and fail.

I solve this with a loop over the two refused paths, which reopens the good file at the start of each round. The alternative is to copy the block for the folder, but then the two copies can drift apart, and the folder already has fewer checks than the missing file. The loop gives both paths the same checks, and SCOPED_TRACE puts the path into a failure message, so it is still clear which refusal went wrong. I also start line as "stale" and expect it to be empty afterwards, since the header promises an empty text whenever ReadLine gives false.

Close needs a test of its own, because the header declares it separately from Open. I read one line of "one\ntwo" before closing, so that the cursor is no longer at the start when the buffer goes away. After Close I expect IsOpen() to be false, Contents() to be empty and ReadLine to give false. Then the reader opens a file holding "next" and must hand out exactly that, which shows that closing does not spoil the object for another file.

Contents is described as the whole file, whatever has been handed out. The parameterised split test is the natural place to check this, because it already drains the reader for every input. The interesting input is "PD100,200\r\n300,400;", whose record comes out with two spaces in place of the breaks. An implementation that turned the breaks into spaces inside its own buffer would still produce the right record, yet Contents() would be wrong from then on. Comparing Contents() with c.contents at the end catches that for every case at the cost of one check.

The split cases themselves also leave some inputs open. "IN;\r\n" shows that breaks after the last semicolon make no record, while the header speaks of blanks. I therefore add "IN; \r\n ", which must still give only "IN", and " \n ", which must give no record at all. The opposite side matters just as much: "A; ;B;" must give "A", " " and "B", because the blank there is closed by a semicolon. Without that case, a reader that skipped every blank record would look correct.

A break directly after a semicolon is probably common in plotter files that put one command on each line. For "IN;\nSP1;" the header's rule gives "IN" and then " SP1", with a leading space, since every break becomes a space and nothing is said about trimming. I pin that result down so that a reader of the format code knows what it receives. In line mode a semicolon is ordinary text, so "IN;SP1;\nPU;" must give two lines with their semicolons intact. The comment above the cases has to mention these rules, because at the moment it speaks only of breaks after the last semicolon.

Mixing the ways of reading needs a check because Read, ReadRecord and ReadLine can each be correct alone and still disagree about the position. I use "abcdef;gh\nlast". Four bytes are read first, then the record must be "ef", then the lines must be "gh" and "last", and a final Read must return 0. If a record left its semicolon unread, the following line would be ";gh" and the test would fail.

I deliberately do not call Read directly after a line that ends in a break. The header says that the line comes out without its break, but it does not say whether the cursor then stands before or after that break. Expecting either position would turn an accident of the implementation into a rule. In my example the only Read after a line follows "last", which ends at the end of the file, so the question does not arise.

For Read itself, the smallest missing case is a destination without room. Calling it with an empty span right after Open must return 0 and leave the cursor alone. The four-byte read that follows it already expects "abcd", so that existing check also proves that the cursor has not moved. No extra setup is necessary.

ReopeningStartsAtTheBeginning opens the same file twice, so the old and the new text are identical. A reader that wrote the new bytes over the old ones without shortening the buffer would pass. After the existing checks I open a file holding only "new" and expect Contents() to be "new", followed by one line and then nothing. Replacing "one\ntwo\n" with a shorter text makes any leftover visible, because 5 of the earlier 8 bytes would remain behind the new ones. WriteFile is suitable for this, since it reuses its fixed name, and the path is not what this part is about.

EqualsIgnoringCase gets a list of equal pairs and a list of different ones. "Layer" against "LAYER" is the ordinary case, and two empty texts are equal. The different pairs concentrate on likely mistakes. "abc" against "abcd" catches a missing length check, and "@" against "`" catches a comparison that masks the 0x20 bit in every character, because 0x40 and 0x60 differ in just that bit. I ask each different pair in both orders, since a faulty length check may notice only one of them.

The header limits the folding to ASCII letters, so I also include the UTF-8 bytes of a letter outside ASCII in both cases, "\xC3\x84" and "\xC3\xA4", and expect them to be different. I write them as escapes so that the result does not depend on the encoding in which the source is read. It does mean that two spellings which a person would call equal compare as different, but that is what the declared contract says, and the test comment states it.

For ParseDecimal, "-" is covered but "." and "-." are not, although both consist of permitted characters and contain no digit. They must give nothing, as must "1 ", because the whole text has to be the number and a leading blank is already refused. These fit into the existing table as rows. All of this stays within the tests and relies on the standard library, the test framework and functions that the header already declares, so nothing in the program itself has to change. Where the header's wording is my only source, as with the blanks after the last semicolon, a failure would mean that the reader and its description disagree, and that would be worth knowing.

@@ -51,21 +51,31 @@
     EXPECT_EQ(text, "");
     // Asking again after the end must keep giving false rather than start over.
     EXPECT_FALSE(reader.ReadRecord(text, c.bySemicolon));
+    // The whole text is still there as it was written: the breaks that a record shows as spaces are
+    // turned in the piece handed out, not in the reader's own text.
+    EXPECT_EQ(reader.Contents(), c.contents);
 }
 
 // The two modes differ on empty pieces: blank lines vanish, while "A;;B;" keeps the empty record.
 // Within a record each break character turns into a space, so "\r\n" leaves two of them and 200
-// and 300 do not run together as 200300. Breaks after the last semicolon make no record.
+// and 300 do not run together as 200300. Blanks after the last semicolon make no record, whether
+// they are breaks or spaces, but a blank that a semicolon ends does. A break right after a
+// semicolon is the leading space of the next record. In lines a semicolon is text like any other.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, TextFileReaderSplitTest,
     testing::Values(SplitCase{"LinesOfEveryBreak", "a\r\nb\n\n\rc\rd", false, {"a", "b", "c", "d"}},
                     SplitCase{"LastLineWithoutBreak", "first\nlast", false, {"first", "last"}},
                     SplitCase{"OnlyBreaks", "\r\n\n\r", false, {}}, SplitCase{"EmptyFile", "", false, {}},
                     SplitCase{"LineOfSpacesIsALine", "  \nx", false, {"  ", "x"}},
+                    SplitCase{"SemicolonsStayInALine", "IN;SP1;\nPU;", false, {"IN;SP1;", "PU;"}},
                     SplitCase{"RecordsBySemicolon", "IN;SP1;PU0,0;", true, {"IN", "SP1", "PU0,0"}},
                     SplitCase{"LastRecordWithoutSemicolon", "IN;PD4000,0", true, {"IN", "PD4000,0"}},
                     SplitCase{"BreaksKeepNumbersApart", "PD100,200\r\n300,400;", true, {"PD100,200  300,400"}},
                     SplitCase{"TrailingBreaksAreNoRecord", "IN;\r\n", true, {"IN"}},
+                    SplitCase{"TrailingSpacesAreNoRecord", "IN; \r\n ", true, {"IN"}},
+                    SplitCase{"OnlyBlanksAreNoRecord", " \n ", true, {}},
+                    SplitCase{"BlankRecordBetweenSemicolons", "A; ;B;", true, {"A", " ", "B"}},
+                    SplitCase{"BreakAfterSemicolonLeadsTheNext", "IN;\nSP1;", true, {"IN", " SP1"}},
                     SplitCase{"EmptyRecordsBetweenSemicolons", "A;;B;", true, {"A", "", "B"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -78,6 +88,8 @@
     EXPECT_EQ(reader.Read(bytes), 0u);
     ASSERT_TRUE(reader.Open(WriteFile(folder, "abcdef")));
     EXPECT_EQ(reader.Size(), 6u);
+    // Without room nothing is copied, and the cursor stays at the "a" that the next read expects.
+    EXPECT_EQ(reader.Read({}), 0u);
     EXPECT_EQ(reader.Read(bytes), 4u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
     EXPECT_EQ(reader.Read(bytes), 2u);
@@ -87,18 +99,60 @@
     EXPECT_EQ(reader.Read(bytes), 0u);
 }
 
-// A failed Open must not leave the previous file readable, so the reader first holds a line that
-// would show up if it did. A folder is refused as well as a missing file.
+// Bytes, records and lines are taken from one cursor, so each call goes on where the one before it
+// stopped, whichever way of reading that was. The ";" that ends a record has been passed and does
+// not show up in the line after it.
+TEST(TextFileReaderTest, EveryWayOfReadingMovesTheSameCursor) {
+    testing_support::TempFolder folder;
+    TextFileReader reader;
+    ASSERT_TRUE(reader.Open(WriteFile(folder, "abcdef;gh\nlast")));
+    std::vector<std::uint8_t> bytes(4, 0);
+    std::string text;
+    EXPECT_EQ(reader.Read(bytes), 4u);
+    EXPECT_TRUE(reader.ReadRecord(text, true));
+    EXPECT_EQ(text, "ef");
+    EXPECT_TRUE(reader.ReadLine(text));
+    EXPECT_EQ(text, "gh");
+    EXPECT_TRUE(reader.ReadLine(text));
+    EXPECT_EQ(text, "last");
+    EXPECT_EQ(reader.Read(bytes), 0u);
+}
+
+// A failed Open must not leave the previous file readable, so before each refusal the reader holds
+// a line that would show up if it did. A folder is refused as well as a missing file.
 TEST(TextFileReaderTest, OpenRefusesWhatIsNoReadableFileAndForgetsTheOldFile) {
     testing_support::TempFolder folder;
     TextFileReader reader;
-    ASSERT_TRUE(reader.Open(WriteFile(folder, "old line")));
-    EXPECT_FALSE(reader.Open(folder / "missing.txt"));
+    const auto file = WriteFile(folder, "old line");
+    for (const auto& refused : {folder / "missing.txt", folder.path()}) {
+        SCOPED_TRACE(refused.string());
+        ASSERT_TRUE(reader.Open(file));
+        EXPECT_FALSE(reader.Open(refused));
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(reader.Size(), 0u);
+        EXPECT_EQ(reader.Contents(), "");
+        std::string line = "stale";
+        EXPECT_FALSE(reader.ReadLine(line));
+        EXPECT_EQ(line, "");
+    }
+}
+
+// Close forgets the file as a refused Open does, and the reader takes another one afterwards. One
+// line is read first so that the cursor is no longer at the start when the text goes away.
+TEST(TextFileReaderTest, CloseForgetsTheFileAndLeavesTheReaderUsable) {
+    testing_support::TempFolder folder;
+    TextFileReader reader;
+    std::string line;
+    ASSERT_TRUE(reader.Open(WriteFile(folder, "one\ntwo")));
+    EXPECT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(reader.ReadLine(line));
+    reader.Close();
     EXPECT_FALSE(reader.IsOpen());
-    EXPECT_EQ(reader.Size(), 0u);
-    std::string line;
+    EXPECT_EQ(reader.Contents(), "");
     EXPECT_FALSE(reader.ReadLine(line));
-    EXPECT_FALSE(reader.Open(folder.path()));
+    ASSERT_TRUE(reader.Open(WriteFile(folder, "next")));
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "next");
 }
 
 TEST(TextFileReaderTest, ReopeningStartsAtTheBeginning) {
@@ -113,6 +167,12 @@
     ASSERT_TRUE(reader.Open(file));
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "one");
+    // Now a shorter text: nothing of the longer one may be left after it.
+    ASSERT_TRUE(reader.Open(WriteFile(folder, "new")));
+    EXPECT_EQ(reader.Contents(), "new");
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "new");
+    EXPECT_FALSE(reader.ReadLine(line));
 }
 
 // Tabs count as blanks too, and blanks at either end add no words. Text without any word gives one
@@ -150,6 +210,8 @@
         {"3.", 3.0},
         {"", std::nullopt},
         {"-", std::nullopt},
+        {".", std::nullopt},
+        {"-.", std::nullopt},
         {"1e3", std::nullopt},
         {"1,5", std::nullopt},
         {"12abc", std::nullopt},
@@ -159,8 +221,25 @@
         {"+-1", std::nullopt},
         {"1.2.3", std::nullopt},
         {" 1", std::nullopt},
+        {"1 ", std::nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ux::ParseDecimal(text), value) << '"' << text << '"';
 }
 
+// Only ASCII letters lose their case. "@" and "`" differ by the same bit as "A" and "a" do, and so
+// do "[" and "{": they show a comparison that drops this bit from every character. The last pair
+// is one letter outside ASCII, in UTF-8, as a capital and a small letter.
+TEST(TextHelpersTest, EqualsIgnoringCaseFoldsOnlyAsciiLetters) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const Pairs equal = {{"", ""}, {"Layer", "LAYER"}, {"az 09", "AZ 09"}, {"%%eof", "%%EOF"}};
+    const Pairs different = {{"abc", "abcd"}, {"abc", ""},  {"abc", "abd"},
+                             {"@", "`"},      {"[", "{"}, {"\xC3\x84", "\xC3\xA4"}};
+    for (const auto& [a, b] : equal) EXPECT_TRUE(ux::EqualsIgnoringCase(a, b)) << '"' << a << '"';
+    // Both orders, so that the longer text stands on either side once.
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(ux::EqualsIgnoringCase(a, b)) << '"' << a << "\" and \"" << b << '"';
+        EXPECT_FALSE(ux::EqualsIgnoringCase(b, a)) << '"' << b << "\" and \"" << a << '"';
+    }
+}
+
 }  // namespace
